With two lists shown, an arm window of the cross always splits its width in half between the rubric grid and the sub-rubric grid. Long rubric texts get cut while short sub-rubrics leave empty space beside them, and the user cannot change this. The user should be able to drag the border between the grids, separately in each arm. The chosen proportion should survive resizing and a switch to the single list and back, and a double click on the border should restore equal halves. Until the border is dragged, the layout stays as it is. A few pixels along the border may now take the mouse instead of the grids.

The division of an arm's width is fixed in layoutControls. With singleList off, width2 is width / 2, the sub-rubric grid is placed at width - width2, and the rubric grid gets the rest. Nothing the user does enters that expression. The only ways to give the rubrics more room are to enlarge the whole window or to give up the second grid.

That hurts because the two lists rarely need equal room. A rubric text can be long while its sub-rubrics are a word or two each, or the other way round. The right proportion depends on the arm and the chapter, so another fixed ratio would only move the problem. The user has to be able to choose it.

Client is the natural place to remember the choice. It is the widget whose width is being divided, it already calls form_->layoutControls() on every resize, and it is private to this source file. The proportion is purely a matter of layout, so ArmWindow itself needs no new state, and the workspace does not have to know about it.

A QSplitter is the obvious alternative, and I decide against it. Its handle takes pixels away from the grids, and it wants to own their geometry, while layoutControls sets that geometry itself and also handles the single list. I prefer a thin Divider widget that lies over the border and occupies no room of its own. The grids then keep exactly the rectangles they have today as long as nobody drags, which matters for any existing check of the layout.

The price of the overlay is a strip of 5 pixels, kDividerWidth, that takes the mouse. It covers the last 2 pixels of the rubric grid and the first 3 of the sub-rubric grid. The mark column is 16 pixels wide, so 13 pixels of it still reach the grid. Presses made from the keyboard go through the grid's own press function and not through mouse delivery, so the overlay does not intercept them.

I store the proportion as two integers, subPart_ and ofWidth_, instead of a floating-point share. The starting pair 1 and 2 gives width * 1 / 2, which truncates exactly as width / 2 does. At a width of 465 the sub-rubric grid gets 232 pixels at x = 233 and the rubric grid gets 233, both today and afterwards. After a drag at the current width, the multiplication and division by the same number cancel, so the border lands precisely where it was put. A rounded double could miss it by a pixel.

Take the same client of 465 pixels and drag the border to x = 350. Today there is nothing to drag and the grids stay at 233 and 232. With the new code moveBorder stores 115 of 465, so the sub-rubric grid becomes 115 wide and the rubric grid 350. If the client then shrinks to 300, the sub-rubric grid gets 300 * 115 / 465, which truncates to 74, and the rubrics get 226.

Neither grid should be dragged away to nothing, because the border would then be hard to find again. kMinGridWidth sets a lower limit of 60 pixels, which still leaves 34 for a search box beside its 23-pixel button and the 3-pixel gap. Dragging the border to x = 460 in the 465-pixel client therefore gives 60 pixels to the sub-rubrics and not 5. In a client too narrow for twice 60 pixels the limit falls to width / 2, so a width of 100 still gives 50 and 50, and the bounds passed to std::clamp can never cross.

The limit applies both when a drag is stored and when the layout asks for a width. Limiting the stored value means the remembered proportion is the one the user saw, not some position far outside the window. Limiting the result again covers a later resize: at a width of 200 the share of 115 out of 465 would be 49, so the grid gets 60. The stored pair does not change in that case, and widening the client back to 465 yields 115 again.

The drag has to keep the grabbed pixel under the pointer, otherwise the border jumps on the first movement. Divider remembers the x of the press within itself and reports the border through the parent's coordinates. With the border at 233 the divider starts at 231. A press on its local x of 3 followed by a move to client x 351 reports 351 - 3 + 2, which is 350. Positions come from the mouse event and not from the global cursor, so synthetic events in a test behave the same way.

A double click restores the pair 1 and 2. The first click of the pair starts and ends a drag without moving, so it changes nothing, and the double click itself does not start a drag. Only the left button does any of this. The other buttons go to the QWidget handlers. If the divider is hidden in the middle of a drag, hideEvent ends the drag, so the handle does not come back drawn as active.

In single-list mode there is no border, so layoutControls hides the divider when singleList is on or the sub-rubric grid is hidden. The proportion stays in Client meanwhile and applies again when the second list returns. The search boxes need no separate treatment as long as they are sized from the grids' widths, as the comment below the rubric grid's setGeometry describes: at a rubric grid of 350 the box becomes 350 - 23 - 3, which is 324.

Two details of construction matter. The divider is made together with the client, so the grids built later would lie above it, and it has to be raised once they exist. It must also exist before the loop that installs the event filter on every child widget, because the comment there requires every control to be built first, and that filter is probably what silences tooltips when hints are off. The handle paints nothing until the pointer is over it or a drag is running, so an idle window looks the same as before.

A test should first pin the untouched layout at an odd width such as 465. Then it should press, move and release on the divider and check both grid widths, the lower limit at each end, a shrink and regrow that returns to the same border, and a double click that brings back the halves. It should also switch to the single list and back after a drag, and check that a second arm keeps its own halves while the first one is dragged.

@@ -5,16 +5,20 @@
  * workspace's CaseEvents and refresh the remedy text. The grids hold no symptoms themselves:
  * painting, hints and searches read the lists anew, and these depend on the workspace's showAll
  * and on generalModality. When a list changes under a loaded chapter, listChanged fits the row
- * counts, the current symptom and the highlight to it again.
+ * counts, the current symptom and the highlight to it again. With two lists the user can drag the
+ * border between the grids: Client keeps the proportion and layoutControls applies it.
  */
 #include "ui/cross/ArmWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,109 @@
 // The grids start directly below the strip, so this is also their top edge.
 constexpr int kStripHeight = 25;
 constexpr int kGap = 3;
+// The narrowest a grid can be dragged; its search box then still has 60 - 23 - 3 = 34 pixels.
+constexpr int kMinGridWidth = 60;
+// The strip along the border that takes the mouse: 2 pixels of the rubric grid, 3 of the other.
+constexpr int kDividerWidth = 5;
+
+// The handle over the border between the two grids. It lies on top of their edges and takes no
+// room of its own. It only reports what the mouse does; its parent decides where the border goes.
+class Divider : public QWidget {
+ public:
+  explicit Divider(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::SplitHCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // The x in the parent that the border is dragged to; it can lie outside the parent.
+  std::function<void(int x)> onDrag;
+  // A double click: the border goes back to the middle.
+  std::function<void()> onReset;
+
+  // Lays the handle over a border, given as the first x to the right of it.
+  void placeAt(int border, int top, int height) {
+    setGeometry(border - kDividerWidth / 2, top, kDividerWidth, height);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabX_ = event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The grabbed pixel stays under the pointer, so the border does not jump when a drag begins.
+    onDrag(mapToParent(event->pos()).x() - grabX_ + kDividerWidth / 2);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      onReset();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // No release follows when the handle disappears during a drag.
+    dragging_ = false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Left unpainted, the handle lets the grids' edges show through.
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  bool dragging_ = false;
+  int grabX_ = 0;  // where in the handle the drag began
+};
 
 }  // namespace
 
-// The window's client area; it lays the controls out whenever it changes size.
+// The window's client area; it lays the controls out whenever it changes size, and it remembers
+// how the user has divided its width between the two grids.
 class ArmWindow::Client : public QWidget {
  public:
-  Client(ArmWindow* form) : QWidget(form), form_(form) {}
+  Client(ArmWindow* form) : QWidget(form), form_(form), divider_(new Divider(this)) {
+    divider_->setObjectName(QStringLiteral("gridDivider"));
+    const QString hint = QStringLiteral("Перетащите границу списков; двойной щелчок делит окно поровну");
+    divider_->setToolTip(hint);
+    divider_->setStatusTip(hint);
+    divider_->onDrag = [this](int x) { moveBorder(x); };
+    divider_->onReset = [this] { setProportion(1, 2); };
+  }
+
+  // The width of the sub-rubric grid when the client is `width` pixels wide. The proportion itself
+  // is not changed by the limit, so a client made narrow and then wide again gets its border back.
+  int subRubricWidth(int width) const { return limited(width * subPart_ / ofWidth_, width); }
+
+  void placeDivider(bool shown, int border, int top, int height) {
+    divider_->placeAt(border, top, height);
+    divider_->setVisible(shown);
+  }
+
+  void raiseDivider() { divider_->raise(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -52,6 +152,30 @@
  private:
   // Not owned: the form is this widget's parent and outlives it.
   ArmWindow* form_;
+  Divider* divider_;
+  // The sub-rubric grid takes subPart_ of every ofWidth_ pixels. Whole numbers, so that a dragged
+  // border lands on the very pixel it was dragged to.
+  int subPart_ = 1;
+  int ofWidth_ = 2;
+
+  // Leaves each grid kMinGridWidth pixels, or half of a client too narrow for that.
+  static int limited(int subWidth, int width) {
+    const int least = std::min(kMinGridWidth, width / 2);
+    return std::clamp(subWidth, least, width - least);
+  }
+
+  void moveBorder(int x) {
+    // Limited before it is kept, so that the proportion is the one the user sees.
+    setProportion(limited(width() - x, width()), width());
+  }
+
+  void setProportion(int subPart, int ofWidth) {
+    // subRubricWidth divides by the width kept here.
+    if (ofWidth <= 0) return;
+    subPart_ = subPart;
+    ofWidth_ = ofWidth;
+    form_->layoutControls();
+  }
 };
 
 ArmWindow::ArmWindow(CrossWorkspace* workspace, const QString& caption, int32_t bit)
@@ -151,6 +275,9 @@
     const SubRubric* sub = subRubricRowAt(r);
     return c == 1 && sub ? rubricCellHint(*subRubricGrid, c, r, sub->text) : QString();
   };
+
+  // The divider was made with the client, before the grids, and would lie beneath them.
+  client_->raiseDivider();
 
   connectSearch(this);
 
@@ -577,15 +704,18 @@
   searchStrip->setGeometry(0, 0, width, kStripHeight);
   subRubricSearchBox->setVisible(!singleList);
   subRubricSearchNext->setVisible(!singleList);
-  // With two lists each takes half and the rubric grid gets the odd pixel: a width of 465 gives
-  // 232 for the sub-rubrics, placed at x = 233, and 233 for the rubrics.
-  const int width2 = singleList ? width : width / 2;
+  // With two lists the client divides the width as the user has dragged the border. Before any
+  // drag each takes half and the rubric grid gets the odd pixel: a width of 465 gives 232 for the
+  // sub-rubrics, placed at x = 233, and 233 for the rubrics.
+  const int width2 = singleList ? width : client_->subRubricWidth(width);
   const int gridHeight = std::max(0, height - kStripHeight);
   subRubricGrid->setGeometry(width - width2, kStripHeight, width2, gridHeight);
   // Asks isHidden, not isVisible, because a widget in a window not yet shown is invisible without
   // having been hidden itself. A hidden sub-rubric grid leaves the whole width to the rubrics.
   const int width1 = subRubricGrid->isHidden() ? width : width - width2;
   rubricGrid->setGeometry(0, kStripHeight, width1, gridHeight);
+  // Without a second grid on screen there is no border to drag.
+  client_->placeDivider(!singleList && !subRubricGrid->isHidden(), width1, kStripHeight, gridHeight);
   // The box takes what the button and gap leave: for a grid 233 wide, 233 - 23 - 3 = 207. The
   // button then starts at 210 and ends flush with the grid; a grid too narrow gives a box of width
   // 0, not a negative one.
